Holding Control changes nothing useful while erasing in the GUI's text entries. Control+Delete takes one code point, as Delete alone does, and Control+Backspace either does the same or, when it arrives as character 0x7F, types that character into the text. Clearing a long word is tedious.

Make Control+Backspace erase back to the start of the word, and Control+Delete erase forward to the start of the next one. A line feed next to the caret goes alone. An existing selection is erased as today. Hidden text must not reveal its word boundaries. Script key filters and the input lock must still apply.

OnKeyInput receives four arguments, but its last bool has no name, so the Control state reaches the function and is dropped there. The GUIKeyBack case calls Backspace and the GUIKeyDelete case calls Delete, whatever modifiers are held. That is the whole cause of the missing feature: the information arrives, and nothing reads it.

There is a second half to the problem on the Backspace side. GUIKeyBack is 8, the character code, while GUIKeyDelete is 0x1002E, which looks like a virtual key code with an offset. Backspace therefore probably comes in through the character route, and on Windows that route delivers 0x7F when Control is held. GUIIsTypedCharacter accepts 0x20 to 0xFF, so 0x7F counts as typing and ends up in the text. Which code the input routing really passes still has to be checked, so I want both forms to work.

I handle that at the top of OnKeyInput: when ctrl is set and the key is 0x7F, the key becomes GUIKeyBack. Doing it before anything else means the lock test and the rest of the function see an ordinary Backspace. A locked entry still swallows it, and the OnKeyPressed filter is asked about Backspace instead of a typed character. Script authors can notice that last point, and it is what they would expect. Without ctrl, 0x7F keeps its present treatment.

For the erasure itself I considered giving Backspace and Delete a parameter, or adding word versions of them as members. Both would need the class declaration to change, and both would repeat what selection erasure already does. Backspace starts by testing HasSelection and calling EraseSelection, so the simplest route is to place anchor_ at the word boundary and then call the function as before. The word becomes a selection for an instant and is erased in one operation. Erasing code point by code point in a loop would work too, but it would redo the layout and scrolling for each one.

The filter and the clamps run before the switch, so a script handler that changes the text has finished by the time I measure the word. No handler runs between setting anchor_ and the erasure, so a script never sees the temporary selection. If the user already has a selection, I leave anchor_ alone and the key erases exactly that selection, with or without Control.

What a word is needs a rule that holds for the text people type here. I sort code points into line feeds, spaces, letters and marks. Letters include digits and the underscore, and from 0xC0 upwards everything except the multiplication and division signs and the general punctuation block 0x2000 to 0x206F. That puts accented Latin and Cyrillic letters in the letter group without relying on the C locale, which functions such as isalnum would bring in. The apostrophe is a mark, so "don't" takes three presses from its end. I accept that in exchange for a rule that is easy to predict.

Going backward, the count covers the spaces directly before the caret and then the run of one kind before those. Going forward, it covers the run at the caret and then the spaces after it. The two directions thus stop at the same sort of place, the start of a word, and repeated Control+Delete does not leave a growing gap of spaces in front of the caret.

Take "open the gate", 13 code points, with the caret at 13 and key 8 with Control. Today Backspace erases one code point and leaves "open the gat" with the caret at 12. With the new lines the backward count is 4, anchor_ becomes 9, and the text becomes "open the " with the caret at 9. A second press counts one space and the three letters of "the", so anchor_ is 5 and "open " remains. If the key arrives as 0x7F instead, today's result is a 14th code point holding that character, while the new result is the same "open the ".

With the caret at 0 in the same text, Control+Delete today leaves "pen the gate". The new forward count is 4 letters plus 1 space, so anchor_ is 5 and "the gate" remains with the caret still at 0.

Line feeds matter because the multi-line edit uses the same function. I don't want one key press to join two lines and also eat a word from one of them. If the code point next to the caret is a line feed, the count is 1 and it goes by itself. If spaces lead up to a line feed, the walk stops in front of it. In "ab\ncd" with the caret at 5, Control+Backspace leaves "ab\n"; the next press removes the line feed and leaves "ab" with the caret at 2.

Hidden text needs its own answer. If a password entry stopped at word boundaries, the number of characters that vanish would tell an onlooker where the spaces and punctuation sit. HidesText already marks such entries, so there I set anchor_ to 0 for Backspace and to length_ for Delete. Everything on that side of the caret goes, whatever it contains.

Units need some care. caret_ and anchor_ count code points, while the text is UTF-8 bytes. ByteOf gives the starting byte, and the walks then move with utf8_prev and utf8_iterator while counting code points, so the result can be added to or subtracted from caret_ directly. A three-letter Cyrillic word occupies six bytes and counts as 3. Only the text near the caret is read after ByteOf has found the offset.

At the edges the counts are 0. With the caret at 0, utf8_prev returns -1, anchor_ stays equal to caret_, and Backspace finds neither a selection nor anything before the caret. At the end of the text the iterator is already at its end and Delete has nothing to erase. Everywhere else the count is at least 1, because the first code point always belongs to the first run walked, so Control never makes either key weaker than it is alone. Cut also calls Delete and normally arrives with Control held, but the word logic sits only in the cases of the two erasing keys, so Cut keeps checking for a real selection first.

Tests should pin down the two "open the gate" sequences, key 0x7F with and without Control, a run of marks between letters, and a Cyrillic word. They should also cover line feeds on both sides of the caret, an existing selection that ends in the middle of a word, a locked entry, a handler that swallows Backspace, and a password entry with spaces in it. After each case the caret and the anchor should be equal, and the length should match the code points left in the text.

@@ -5,6 +5,9 @@
  * layout went stale. Its callers then place the caret, scroll to it and pull the anchor onto it,
  * since an anchor left behind would count as a selection. Script handlers run in the middle of
  * this and may alter the text, which is why paste and the editing keys clamp the caret again.
+ *
+ * With Control held, Backspace and Delete erase by word. The word is first marked as a selection, so
+ * it is erased the way any selection is: in a single Replace, with the caret left at the lower end.
  */
 #include "gui/gui_text_entry.h"
 
@@ -21,6 +24,29 @@
 namespace {
 
 constexpr GUIColor SelectionColour{0.0f, 0.0f, 0.25f, 1.0f};
+
+// The character Backspace gives while Control is held (ASCII DEL).
+constexpr int32_t KeyControlBack = 0x7F;
+
+// What erasing by word tells apart: a run of code points of one kind is erased as a whole.
+enum class WordKind { LineFeed, Space, Letter, Mark };
+
+WordKind WordKindOf(uint32_t codePoint) {
+    if (codePoint == U'\n') return WordKind::LineFeed;
+    // The tab and the other control characters separate words too, as does the no-break space.
+    if (codePoint <= 0x20 || codePoint == 0xA0) return WordKind::Space;
+    if (codePoint < 0x80) {
+        const uint32_t lower = codePoint | 0x20;
+        const bool letter = (lower >= U'a' && lower <= U'z') || (codePoint >= U'0' && codePoint <= U'9') ||
+                            codePoint == U'_';
+        return letter ? WordKind::Letter : WordKind::Mark;
+    }
+    // Signs are the rest of Latin-1 below its letters, the multiplication and the division sign among
+    // those letters, and the general punctuation block. All else counts as letters, Cyrillic included.
+    const bool mark = codePoint < 0xC0 || codePoint == 0xD7 || codePoint == 0xF7 ||
+                      (codePoint >= 0x2000 && codePoint <= 0x206F);
+    return mark ? WordKind::Mark : WordKind::Letter;
+}
 
 } // namespace
 
@@ -119,6 +145,43 @@
     Insert(stx::utf8_encode(codePoint), 1);
 }
 
+namespace {
+
+// How many code points lie between the byte offset and the start of the word before it: the spaces
+// right before the offset and the run before those. A line feed right before the offset counts alone,
+// and one further back ends the walk, so a word and a line feed never go together. 0 at the start.
+int32_t CountToWordStart(const std::string& text, size_t byte) {
+    int32_t at = stx::utf8_prev(text, static_cast<int32_t>(byte));
+    const auto kindAt = [&] { return WordKindOf(stx::utf8_decode(text.data() + at)); };
+    if (at < 0) return 0;
+    if (kindAt() == WordKind::LineFeed) return 1;
+    int32_t count = 0;
+    const auto skipRun = [&](WordKind kind) {
+        for (; at >= 0 && kindAt() == kind; at = stx::utf8_prev(text, at)) ++count;
+    };
+    skipRun(WordKind::Space);
+    if (at >= 0 && kindAt() != WordKind::LineFeed) skipRun(kindAt());
+    return count;
+}
+
+// The same forward, to the start of the next word: the run at the byte offset and the spaces after it.
+// A line feed at the offset counts alone. 0 at the end.
+int32_t CountToNextWord(const std::string& text, size_t byte) {
+    stx::utf8_iterator at(text, text.data() + byte);
+    if (at.at_end()) return 0;
+    const WordKind first = WordKindOf(*at);
+    if (first == WordKind::LineFeed) return 1;
+    int32_t count = 0;
+    const auto skipRun = [&](WordKind kind) {
+        for (; !at.at_end() && WordKindOf(*at) == kind; ++at) ++count;
+    };
+    skipRun(first);
+    skipRun(WordKind::Space);
+    return count;
+}
+
+} // namespace
+
 void GUITextEntry::Backspace() {
     if (HasSelection()) {
         EraseSelection();
@@ -169,7 +232,9 @@
     }
 }
 
-bool GUITextEntry::OnKeyInput(LuaState& state, int32_t key, bool shift, bool) {
+bool GUITextEntry::OnKeyInput(LuaState& state, int32_t key, bool shift, bool ctrl) {
+    // Made Backspace again before anything looks at the key: it would pass for a typed character.
+    if (ctrl && key == KeyControlBack) key = GUIKeyBack;
     // A locked entry still swallows the key, so it reports it as taken.
     if (inputLocked && !IsMoveKey(key) && key != static_cast<int32_t>(KeyCodeCopy)) return true;
     blinkPhase_ = 0.0f;
@@ -186,9 +251,18 @@
     CaretPlaced();
     switch (key) {
     case GUIKeyBack:
+        // Control marks the word for Backspace to erase, unless something is selected already. Hidden
+        // text goes up to its start, since stopping at a word would show where the words lie.
+        if (ctrl && !HasSelection()) {
+            anchor_ = HidesText() ? 0 : caret_ - CountToWordStart(text_, ByteOf(caret_));
+        }
         Backspace();
         break;
     case GUIKeyDelete:
+        // The same towards the end of the text.
+        if (ctrl && !HasSelection()) {
+            anchor_ = HidesText() ? length_ : caret_ + CountToNextWord(text_, ByteOf(caret_));
+        }
         Delete();
         break;
     case static_cast<int32_t>(KeyCodeCut):
